The base node's tests barely look at what a frame does to a node. The pause and cleanup cases follow a schedule and an action, but not the per-frame update or whether the node is drawn, so a mistake in either would pass. We also want checks for draw order around a parent, hidden nodes, update priority, timed and one-shot callbacks, schedule names shared between nodes, tagged and finished actions, nodes added or removed by a callback, and where a drawn node lands in the world. Existing checks must stay, and engine behaviour must not change.

The comment at the top of the file gives its scope as child order, reference counts, stage callbacks, actions and schedules, and the transforms between node and world. Neither updates nor drawing is in that list, although both are declared by `Node` and both happen in every frame of a running scene. Games depend on them at least as much as on named schedules, so the base node's tests should pin them down.

The case about leaving and entering the stage shows the gap well. It runs ten frames, removes the node without cleanup, runs ten more, and expects `runs` to be 10 and the x position to be 10. It never calls `enableUpdate`. If leaving the stage paused the action and the schedule but left the update running, the update would run 20 times by that point and the case would still pass.

The cleanup case has the same hole. It proves that a named schedule is gone by returning the tree to the stage and expecting `runs` to stay at 1 after five more frames. A surviving per-frame update would not affect that number. There is also no positive sign that the returned child takes part in those frames, which matters because a count that stays still can have more than one cause.

The case about a detached graph says in its comment that the action, the schedule and the update are still kept, but afterwards it only asks for the action count. The schedule half of that sentence can be checked directly with `isScheduled`, so I add that. The update has no query of its own, and the pause case covers its survival by counting.

To observe updates and draws I want a small node class in the file that overrides `update` and `draw` and writes a line for each into the journal. The existing journalled node wrapper records stage callbacks and destruction, and extending it would mean changing a support header that other tests probably share. A local class called `FrameNode` keeps the change here. It has the same `create` shape as the wrapper, with a name and a journal pointer, and goes through `initialised` so that it gets the usual pool count.

Using one journal for both kinds of line has a real advantage over two counters, because it also shows order within a frame. The director ticks the scheduler before it visits the scene, so a visible node with its update enabled writes its update line and then its draw line. Where only totals matter, a fixture helper named `noted` counts the equal lines, which keeps the pause and cleanup cases short.

With these pieces the pause case gets firm values. After the first ten frames and the ten off the stage, it expects 10 update lines and 10 draw lines, and after the node returns for ten more it expects 20 of each. In the cleanup case the update stays at 1, while the draws reach 6: one from the first frame and five after the tree returns. That 6 is the evidence that the child really is back on the stage while its update is gone.

Draw order needs a tree with nesting, because a flat list could not tell whether a child's whole subtree goes with it. I give the parent children at z 1, 0 and -1, and give the one at -1 two children of its own. The expected lines are under, back, over, parent, level, front. Moving level to z -1 must then place it after back, as the newer arrival at that z, and before the parent. A second case hides a node and expects its child to keep updating but not to be drawn, since visibility only governs the visit.

For update priority, draw lines would only be noise, so I hide the scene and leave just the updates in the journal. Four nodes with priorities 5, 0, -5 and 0 must run as c, b, d, a, because equal priorities keep registration order. Enabling b again at 10 replaces its entry rather than adding a second one, which gives c, d, a, b. Disabling c then leaves d, a, b.

Timed callbacks need care with floats. I express intervals and delays as multiples of `kFrame`, so that the scheduler's tolerance absorbs any rounding. An interval of two frames with a delay of one and two runs must fire in ticks 3 and 5: the first run waits for the delay plus the interval, and the second waits for the interval alone. A one-shot with a delay of four frames fires in tick 4 and no more. I do not check the time passed to the callback, because the tick numbers already say what a node's user relies on.

Schedules are keyed by target and name, so two nodes may use the same name. The test unschedules one and expects the other to go on, then schedules the name again on that other node and expects only the new callback to run. For actions I check that `runAction` returns its argument, that `actionByTag` gives the first match, and that `stopActionsByTag` removes every match while leaving a different tag alone. Two `MoveBy` actions on one node each write a position computed from their own start, so their effects do not add up. I therefore measure movement only once a single action remains, which gives x equal to 10 after ten frames.

An action that ends by itself deserves its own check, because the runner retains it. A half-second move ends in step 30, so after 29 frames the runner's count and the holder's make 2. One more frame leaves 1, no running action, and the node at exactly 30. Callbacks that change the tree sit on another boundary. A node that removes itself in a scheduled callback has already had its update in that tick but must not be drawn in that frame. A node added from a callback is drawn in the same frame and first updated in the next. I keep an `Rc` on the node that removes itself, so the test does not depend on its destruction inside its own callback.

Finally, drawing should be tied to the transforms, which the journal cannot do. A `ColorNode` of 40 by 20 at {10, 5}, under a parent at {100, 50} with scale 2, must produce one draw record whose vertices span {120, 60} to {200, 100}. I set the anchor explicitly so the numbers do not rest on what that class chooses, and I compare the extent of the vertices because neither their order nor their number belongs to this test. Hiding the parent must then leave the draw list empty.

These expectations follow from what the engine's headers promise about order, pausing and counting, so the program itself has no need to change. The existing checks stay as they are; two comments need adjusting, the one at the top of the file and the one that speaks of neither number changing off the stage. The journal remains a fixture member, which is what lets the new nodes hold a plain pointer to it even when they live until the tear-down.

@@ -1,8 +1,10 @@
 /*
  * Exercises the scene tree's base node: child order, reference counts, stage callbacks, actions
- * and schedules, and the transforms between node and world. Lifetime is observed in two ways,
- * through retain counts and through a journal in which named nodes note their callbacks and
- * destruction. A created node starts with one count that the pool gives back at the end of a
+ * and schedules, updates and drawing, and the transforms between node and world. Lifetime is
+ * observed in two ways, through retain counts and through a journal in which named nodes note
+ * their callbacks and destruction. What a frame does is read from the same journal, in which
+ * another kind of named node notes its updates and draws.
+ * A created node starts with one count that the pool gives back at the end of a
  * frame, so many checks depend on whether a frame has run since creation. An Rc holder keeps a
  * node usable beyond that point.
  */
@@ -29,10 +31,34 @@
 
 using JournalNode = testing_support::Journaled<Node>;
 
+// Notes "<name> update" and "<name> draw", so that one journal shows what a frame did and in which
+// order. The journal must outlive the node.
+class FrameNode : public Node {
+public:
+    FrameNode(const std::string& name, std::vector<std::string>* journal)
+        : m_name(name), m_journal(journal) {}
+
+    static FrameNode* create(const std::string& name, std::vector<std::string>* journal) {
+        return initialised(new FrameNode(name, journal));
+    }
+
+    void update(float) override { m_journal->push_back(m_name + " update"); }
+    void draw(engine::Renderer&) override { m_journal->push_back(m_name + " draw"); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_journal;
+};
+
 class NodeTest : public testing_support::DirectorFixture {
 protected:
     // Returns a copy, so a later change to the tree does not alter an order already taken.
     std::vector<Node*> order(const Node& parent) { return parent.children(); }
+
+    // How often the journal holds the line, for cases where only the total matters.
+    int noted(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
 
     // Outlives the tear-down, where the last nodes go.
     std::vector<std::string> journal;
@@ -67,6 +93,50 @@
     EXPECT_TRUE(parent->children().empty());
 }
 
+TEST_F(NodeTest, DrawingPutsChildrenBelowZeroBehindTheNodeAndTheRestInFront) {
+    engine::Scene* scene = runScene();
+    Node* parent = FrameNode::create("parent", &journal);
+    Node* level = FrameNode::create("level", &journal);
+    Node* back = FrameNode::create("back", &journal);
+    parent->addChild(FrameNode::create("front", &journal), 1);
+    parent->addChild(level);
+    parent->addChild(back, -1);
+    back->addChild(FrameNode::create("under", &journal), -1);
+    back->addChild(FrameNode::create("over", &journal));
+    scene->addChild(parent);
+    frames(1);
+    // The subtree of back is drawn as a whole before the parent, its own child over included.
+    EXPECT_EQ(journal, (std::vector<std::string>{"under draw", "back draw", "over draw",
+                                                 "parent draw", "level draw", "front draw"}));
+    journal.clear();
+    // At the same z as back, level is the newer arrival, so it comes after it but still behind the
+    // parent.
+    level->setZOrder(-1);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"under draw", "back draw", "over draw",
+                                                 "level draw", "parent draw", "front draw"}));
+}
+
+TEST_F(NodeTest, AHiddenNodeHidesItsChildrenButTheirUpdatesGoOn) {
+    engine::Scene* scene = runScene();
+    Node* parent = FrameNode::create("parent", &journal);
+    Node* child = FrameNode::create("child", &journal);
+    parent->addChild(child);
+    scene->addChild(parent);
+    scene->addChild(FrameNode::create("sibling", &journal));
+    child->enableUpdate();
+    parent->setVisible(false);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child update", "sibling draw"}));
+    // The child was never hidden itself, only skipped along with its parent.
+    EXPECT_TRUE(child->isVisible());
+    journal.clear();
+    parent->setVisible(true);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child update", "parent draw", "child draw",
+                                                 "sibling draw"}));
+}
+
 TEST_F(NodeTest, CreateGivesOneCountFreedAtTheFrameEndUnlessRetained) {
     engine::Scene* scene = runScene();
     JournalNode* loose = JournalNode::create("loose", &journal);
@@ -126,22 +196,27 @@
     engine::Scene* scene = runScene();
     // The holder is needed because the node spends ten frames off the stage, when neither the
     // scene nor the pool keeps it.
-    engine::Rc<Node> node(Node::create());
+    engine::Rc<Node> node(FrameNode::create("node", &journal));
     scene->addChild(node.get());
+    node->enableUpdate();
     int runs = 0;
     node->schedule("count", [&](float) { ++runs; });
     node->runAction(engine::MoveBy::create(1, {60, 0}));
     // The move covers 60 units in one second, so ten frames of a sixtieth each bring it to x = 10
     // and run the schedule ten times.
     frames(10);
-    // Passing false keeps the action and the schedule; they stand still off the stage, so the next
-    // ten frames change neither number.
+    // Passing false keeps the action, the schedule and the update; they stand still off the stage,
+    // where the node is not drawn either, so the next ten frames change none of the numbers.
     node->removeFromParent(false);
     frames(10);
+    EXPECT_EQ(noted("node update"), 10);
+    EXPECT_EQ(noted("node draw"), 10);
     EXPECT_EQ(runs, 10);
     EXPECT_FLOAT_EQ(node->position().x, 10);
     scene->addChild(node.get());
     frames(10);
+    EXPECT_EQ(noted("node update"), 20);
+    EXPECT_EQ(noted("node draw"), 20);
     EXPECT_EQ(runs, 20);
     EXPECT_FLOAT_EQ(node->position().x, 20);
 }
@@ -149,9 +224,10 @@
 TEST_F(NodeTest, CleanupDropsActionsAndSchedulesOfTheWholeTree) {
     engine::Scene* scene = runScene();
     engine::Rc<Node> parent(Node::create());
-    Node* child = Node::create();
+    Node* child = FrameNode::create("child", &journal);
     parent->addChild(child);
     scene->addChild(parent.get());
+    child->enableUpdate();
     int runs = 0;
     child->schedule("count", [&](float) { ++runs; });
     child->runAction(engine::MoveBy::create(1, {60, 0}));
@@ -164,6 +240,10 @@
     scene->addChild(parent.get());
     frames(5);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(noted("child update"), 1);
+    // The draws went on, one before the removal and five after the return, so the child really is
+    // on the stage again.
+    EXPECT_EQ(noted("child draw"), 6);
 }
 
 TEST_F(NodeTest, AGraphDetachedWithoutCleanupIsBackToItsHoldersCount) {
@@ -185,6 +265,160 @@
     // hold no count on a node that is off the stage.
     EXPECT_EQ(child->retainCount(), 1u);
     EXPECT_EQ(child->runningActionCount(), 1u);
+    EXPECT_TRUE(child->isScheduled("tick"));
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityThenRegistrationUntilDisabled) {
+    engine::Scene* scene = runScene();
+    // A hidden scene draws nothing, which leaves only the updates in the journal.
+    scene->setVisible(false);
+    Node* a = FrameNode::create("a", &journal);
+    Node* b = FrameNode::create("b", &journal);
+    Node* c = FrameNode::create("c", &journal);
+    Node* d = FrameNode::create("d", &journal);
+    for (Node* node : {a, b, c, d}) {
+        scene->addChild(node);
+    }
+    a->enableUpdate(5);
+    b->enableUpdate();
+    c->enableUpdate(-5);
+    d->enableUpdate();
+    frames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"c update", "b update", "d update", "a update"}));
+    journal.clear();
+    // Enabling again replaces the old entry: b moves to the end and still runs once.
+    b->enableUpdate(10);
+    frames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"c update", "d update", "a update", "b update"}));
+    journal.clear();
+    c->disableUpdate();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"d update", "a update", "b update"}));
+}
+
+TEST_F(NodeTest, TimedSchedulesWaitForTheirDelayAndEndAfterTheirRuns) {
+    engine::Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    int tick = 0;
+    std::vector<int> repeated;
+    std::vector<int> once;
+    node->schedule(
+        "repeated", [&](float) { repeated.push_back(tick); }, 2 * kFrame, 2, kFrame);
+    node->scheduleOnce("once", [&](float) { once.push_back(tick); }, 4 * kFrame);
+    for (tick = 1; tick <= 8; ++tick) {
+        frames(1);
+    }
+    // The first run waits for delay and interval, 1 + 2 ticks; the second for the interval alone.
+    EXPECT_EQ(repeated, (std::vector<int>{3, 5}));
+    EXPECT_EQ(once, (std::vector<int>{4}));
+    EXPECT_FALSE(node->isScheduled("repeated"));
+    EXPECT_FALSE(node->isScheduled("once"));
+}
+
+TEST_F(NodeTest, AScheduleNameBelongsToItsNodeAndIsReplacedWhenUsedAgain) {
+    engine::Scene* scene = runScene();
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int aRuns = 0;
+    int bRuns = 0;
+    int newRuns = 0;
+    a->schedule("count", [&](float) { ++aRuns; });
+    b->schedule("count", [&](float) { ++bRuns; });
+    frames(1);
+    a->unschedule("count");
+    EXPECT_FALSE(a->isScheduled("count"));
+    EXPECT_TRUE(b->isScheduled("count"));
+    frames(2);
+    EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(bRuns, 3);
+    b->schedule("count", [&](float) { ++newRuns; });
+    frames(1);
+    EXPECT_EQ(bRuns, 3);
+    EXPECT_EQ(newRuns, 1);
+}
+
+TEST_F(NodeTest, ActionsAreFoundAndStoppedByTag) {
+    engine::Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    engine::Action* actions[4];
+    for (engine::Action*& action : actions) {
+        action = engine::MoveBy::create(1, {60, 0});
+        action->setTag(7);
+    }
+    actions[3]->setTag(8);
+    for (engine::Action* action : actions) {
+        EXPECT_EQ(node->runAction(action), action);
+    }
+    EXPECT_EQ(node->runningActionCount(), 4u);
+    EXPECT_EQ(node->actionByTag(7), actions[0]);
+    node->stopAction(actions[0]);
+    EXPECT_EQ(node->runningActionCount(), 3u);
+    EXPECT_EQ(node->actionByTag(7), actions[1]);
+    // Both that are left with tag 7 go at once; the one with tag 8 stays and moves the node alone.
+    node->stopActionsByTag(7);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    EXPECT_EQ(node->actionByTag(7), nullptr);
+    EXPECT_EQ(node->actionByTag(8), actions[3]);
+    frames(10);
+    EXPECT_FLOAT_EQ(node->position().x, 10);
+    // Stopping leaves the node where the action had brought it.
+    node->stopAllActions();
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    frames(10);
+    EXPECT_FLOAT_EQ(node->position().x, 10);
+}
+
+TEST_F(NodeTest, AFinishedActionIsReleasedInTheFrameItEnds) {
+    engine::Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    engine::Rc<engine::Action> move(engine::MoveBy::create(0.5f, {30, 0}));
+    node->runAction(move.get());
+    // Half a second is 30 frames, so one is still to come.
+    frames(29);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    EXPECT_EQ(move->retainCount(), 2u);  // the runner's and ours
+    frames(1);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    EXPECT_EQ(move->retainCount(), 1u);
+    EXPECT_FLOAT_EQ(node->position().x, 30);
+}
+
+TEST_F(NodeTest, ANodeRemovedByItsOwnCallbackIsNotDrawnInThatFrame) {
+    engine::Scene* scene = runScene();
+    // The holder keeps the node, and so the callback's target, alive past the removal.
+    engine::Rc<Node> node(FrameNode::create("node", &journal));
+    scene->addChild(node.get());
+    node->enableUpdate();
+    node->scheduleOnce("leave", [&](float) { node->removeFromParent(); }, 0);
+    // Updates come before named schedules, so the node has one update behind it when it leaves.
+    // The second frame adds nothing.
+    frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"node update"}));
+    EXPECT_EQ(node->parent(), nullptr);
+}
+
+TEST_F(NodeTest, ANodeAddedByACallbackIsDrawnAtOnceAndUpdatedFromTheNextFrame) {
+    engine::Scene* scene = runScene();
+    scene->scheduleOnce(
+        "add",
+        [&](float) {
+            Node* made = FrameNode::create("made", &journal);
+            scene->addChild(made);
+            made->enableUpdate();
+        },
+        0);
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"made draw"}));
+    journal.clear();
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"made update", "made draw"}));
 }
 
 TEST_F(NodeTest, ReplacingTheSceneFreesEveryOldNodeWithinTheFrame) {
@@ -352,6 +586,38 @@
     EXPECT_NEAR(box.size.height, 30, 1e-4);
 }
 
+TEST_F(NodeTest, DrawingHappensWhereTheWorldTransformPutsTheNode) {
+    engine::Scene* scene = runScene();
+    Node* parent = Node::create();
+    parent->setPosition({100, 50});
+    parent->setScale(2);
+    scene->addChild(parent);
+    Node* child = engine::ColorNode::create({255, 0, 0}, 255, 40, 20);
+    child->setAnchor({0, 0});
+    child->setPosition({10, 5});
+    parent->addChild(child);
+    frames(1);
+    // Only the coloured node puts anything on screen.
+    ASSERT_EQ(director().drawList().size(), 1u);
+    const std::vector<Point> vertices = director().drawList().records()[0].vertices;
+    ASSERT_FALSE(vertices.empty());
+    // The extent is compared, not the vertices, whose order and number are the renderer's affair.
+    Point low = vertices[0];
+    Point high = vertices[0];
+    for (const Point& vertex : vertices) {
+        low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y)};
+        high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y)};
+    }
+    // The parent's scale doubles both the child's position and its size: {20, 10} and 80 by 40.
+    EXPECT_NEAR(low.x, 120, 1e-4);
+    EXPECT_NEAR(low.y, 60, 1e-4);
+    EXPECT_NEAR(high.x, 200, 1e-4);
+    EXPECT_NEAR(high.y, 100, 1e-4);
+    parent->setVisible(false);
+    frames(1);
+    EXPECT_EQ(director().drawList().size(), 0u);
+}
+
 // A node that projects its subtree: transformToParent is the override point.
 class ShiftedNode : public Node {
 public:
